The expert-seat tests cover tables where the three computer seats are all of one kind. A match can also hold a mix, because the stored seats are a bit per seat index, yet no saved match, new match or full game is checked with one. The hint's comment says it works whatever the seats' kind, but its fixture only sets up Classic seats. Please cover mixed tables when a match is saved, started and played to the end, checking each seat's cards separately. Run the hint's call, card and on-demand answer tests at Classic, mixed and all-expert tables.

The saved-match test stores `MATCH_EXPERT_SEATS` as 14 with `seatKind` 0 and expects `kAllExpert`. That proves the stored value wins over the setting, but only for the value in which every computer seat is an expert. The header of `GameControllerScript` describes the key as a bit per seat index. Reading any non-zero value as "all three are experts" would therefore satisfy this test and still be wrong.

The full-match test has the same limit. It starts from `seatKind` 1, plays to the game over dialog and then counts log lines. It skips the lines that start with `plyare=1,`, puts all other seats into one `computer` total of 12 * 39, and requires `by_rule` to be zero. At an all-expert table a shared total is enough. At a mixed table it could not say which seat took a card from the rule lists, and that is the question that matters there.

The hint's fixture claims more than it tests. Its comment says the hint works whatever the kind of the computer seats, but the store it sets up holds only `FirstPlay`, `NOG` and `TURN`, which gives Classic seats. The hint and the expert seats both ask through the controller, and probably through the same worker, so a table with expert seats is where one could disturb the other.

I want one small description of a table that all these tests can use: a name, the stored integer and the expected `Kinds`. I write the integer and the array side by side instead of computing one from the other. A helper that packed the bits would repeat the program's own arithmetic, and the same mistake could then sit on both sides of the comparison. With literal pairs the stored format is pinned by example.

For saved matches, the three computer seats give eight combinations, which are the even values from 0 to 14. Each test only loads the scene and presses the continue button, so covering all eight is cheap. I also cross them with `seatKind` 0 and 1, because a saved match must ignore the setting in both directions. The present case, 14 with `seatKind` 0, stays as one of the sixteen. I leave out odd values: bit 0 is the human's seat, and nothing I know of says what such a store should give.

Take the stored value 12 as an example. Bits 2 and 3 are set, so seats 3 and 4 are experts, and the expected array is `{false, false, true, true}`. The present test never stores 12, so a loader that turned it into `kAllExpert` would go unnoticed. Under the new cases that loader fails with either setting. The value 2 is the opposite example: only West is an expert, and the expected array is `{false, true, false, false}`.

A new mixed match cannot come from the setting, because the setting offers only two kinds. The controller already has `expert_seats_for_new_match`, which the simulator sets to give the seats of every new match instead of the setting. That is the right entrance. The alternative is to continue a saved match with a mixed value, but such a store would also need score lists that agree with its `NOG`, since `MatchChecker` compares the stored scores with the finished deals. Starting at the first deal avoids inventing them.

That field is static, so a value left behind would change every later new match in the same process. I wrap it in a small guard that sets it on construction and resets it on destruction, and the mixed fixture owns the guard as a member. This holds even when an `ASSERT` leaves the test body early. The guard takes its value from `GetParam()`, which is available while the fixture is constructed, and `start_game` runs only later in the test body, so the seats are in place before the scene loads.

Two mixed tables are enough for full matches: West alone, and North with East. Between them each computer seat plays once as an expert and once as Classic. A confusion between seat number and seat index would show in at least one of them. Running every combination through twelve deals would add searches without asking a new question.

The loop that plays the match, with its checker, autoplayer and limit of 12 * 400 seconds, moves into the fixture so that the all-expert and the mixed matches run identically. `MatchChecker::attach` belongs before the app's first frame, so the helper is called directly after `start_game`. For the same reason, the check that a new mixed match writes its own `MATCH_EXPERT_SEATS` needs a test of its own, because it has to step a frame before it looks at the store. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to count the cards of an unfinished match.

Card counting becomes per seat. For seat 3 the prefix is `plyare=3,`, and over twelve deals of thirteen cards it must match 156 lines. A line without `(-1)` counts as a rule-list choice, exactly as the present loop treats it. An expert seat must have none of these. The three counts of 156 add up to the present total of 468, so the all-expert match is checked at least as strictly on this point, and a surplus at one seat can no longer hide a shortage at another.

For a Classic seat I require only that at least one of its cards came from the rule lists. I do not know that every Classic throw carries a rule number; a forced card, for instance, might be logged with -1 as well. Requiring more than zero still catches the mistake that matters, which is a Classic seat at a mixed table playing by search throughout. Legality needs no extra work, because the checker already verifies each throw whatever the kind of the seat.

For the hint, the fixture takes a table as its parameter, stores that table's value and confirms `state.expert` right after continuing. The three tests built on it keep their bodies and run at a Classic table, at one with North and East as experts, and at an all-expert one. `TURN` stays 0, so the human still calls first and leads the first trick. In the card test the computer seats then make their calls before the first hint and play between the two hints, so a hint that only worked before any seat had searched would fail at the first trick.

The Classic hint table now stores an explicit 0 where the key used to be absent. Both should give Classic seats, and the separate test for a match saved before expert seats existed still covers the absent key. `HintButtonOnDemand` stays as it is, since it is about who calls first and when the button appears. The cost of all this is test time: two more full matches with three searching seats between them, and two more runs of each hint test. I accept that, because mixed tables would otherwise go unchecked in this suite.

@@ -1,10 +1,12 @@
 // Expert computer seats at the table: the setting picks them for a new match, a saved match keeps its
-// own, an expert seat calls in its turn and plays only legal cards, searching off the frame loop.
+// own, an expert seat calls in its turn and plays only legal cards, searching off the frame loop. At a
+// mixed table the expert and the Classic seats each choose their cards in their own way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "human/autoplayer.h"
 #include "human/calling_tricks.h"
@@ -23,6 +25,26 @@
 constexpr Kinds kClassic{false, false, false, false};
 constexpr Kinds kAllExpert{false, true, true, true};
 
+// A table's seats, and the same seats as MATCH_EXPERT_SEATS stores them: a bit per seat index.
+struct TableCase {
+  const char* name;
+  int stored;
+  Kinds seats;
+};
+constexpr TableCase kClassicTable{"Classic", 0, kClassic};
+constexpr TableCase kExpertTable{"Expert", 14, kAllExpert};
+// Between these two, each computer seat is once an expert and once Classic.
+constexpr TableCase kWestAlone{"WestAlone", 2, {false, true, false, false}};
+constexpr TableCase kNorthAndEast{"NorthAndEast", 12, {false, false, true, true}};
+
+std::string table_name(const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; }
+
+// Gives every new match these seats instead of the setting's, as the simulator does.
+struct SeatsForNewMatch {
+  explicit SeatsForNewMatch(const Kinds& seats) { GameControllerScript::expert_seats_for_new_match = seats; }
+  ~SeatsForNewMatch() { GameControllerScript::expert_seats_for_new_match.reset(); }
+};
+
 // The headless clock runs far ahead of the wall's: each search ends within its frame.
 struct SearchWithinFrame {
   SearchWithinFrame() { GameControllerScript::search_within_frame = true; }
@@ -48,6 +70,50 @@
   bool dialog_open(const char* name) {
     const plat::Object* d = game.named(name);
     return d && std::fabs(d->transform.scale.x - 1) < 1e-3f;
+  }
+  // Plays the new match to its end, checked after every frame. Call it before the first frame.
+  void play_to_the_end() {
+    MatchChecker checker;
+    checker.attach(game.app());
+    GameControllerScript::observer = &checker;
+    Autoplayer human(3);
+    const bool over = game.run_until(
+        [&] {
+          checker.after_frame(game.app());
+          human.act(game.app());
+          return checker.failed() || dialog_open("gameOverDialog");
+        },
+        12 * 400.0);
+    GameControllerScript::observer = nullptr;
+    EXPECT_FALSE(checker.failed()) << checker.problem;
+    ASSERT_TRUE(over);
+    EXPECT_EQ(gc->state.no_of_games, 12);
+  }
+  struct SeatCards {
+    int thrown = 0, by_rule = 0;
+  };
+  // The seat's cards in the developer log; one the rule lists did not choose is logged with (-1).
+  SeatCards cards_of(int seat) {
+    const std::string prefix = "plyare=" + std::to_string(seat) + ",";
+    SeatCards cards;
+    for (const std::string& line : game.log()) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      ++cards.thrown;
+      if (line.find("(-1)") == std::string::npos) ++cards.by_rule;
+    }
+    return cards;
+  }
+  // After a whole match: the rule lists chose no card of an expert seat, and did choose for a Classic one.
+  void expect_cards_chosen_as(const Kinds& seats) {
+    for (int seat = 2; seat <= 4; ++seat) {
+      const SeatCards cards = cards_of(seat);
+      EXPECT_EQ(cards.thrown, 12 * 13) << "seat " << seat;
+      if (seats[seat - 1]) {
+        EXPECT_EQ(cards.by_rule, 0) << "expert seat " << seat;
+      } else {
+        EXPECT_GT(cards.by_rule, 0) << "Classic seat " << seat;
+      }
+    }
   }
 };
 
@@ -77,11 +143,33 @@
                                    {{"FirstPlay", 1}, {"seatKind", 0}, {"MATCH_EXPERT_SEATS", 14}}, kClassic, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExpertSeats, ASavedMatchKeepsTheKindItWasStartedWith) {
-  start_game({{"FirstPlay", 1}, {"NOG", 1}, {"TURN", 1}, {"seatKind", 0}, {"MATCH_EXPERT_SEATS", 14}});
+// By the table saved and the setting now: the setting has no say in a match already started.
+class SavedMatchKinds : public ExpertSeats, public ::testing::WithParamInterface<std::tuple<TableCase, int>> {};
+
+TEST_P(SavedMatchKinds, ASavedMatchKeepsTheSeatsItWasStartedWith) {
+  const auto& [table, setting] = GetParam();
+  start_game({{"FirstPlay", 1},
+              {"NOG", 1},
+              {"TURN", 1},
+              {"seatKind", setting},
+              {"MATCH_EXPERT_SEATS", table.stored}});
   continue_saved();
-  EXPECT_EQ(gc->state.expert, kAllExpert);
-}
+  EXPECT_EQ(gc->state.expert, table.seats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SavedMatchKinds,
+    ::testing::Combine(::testing::Values(kClassicTable, kWestAlone,
+                                         TableCase{"NorthAlone", 4, {false, false, true, false}},
+                                         TableCase{"WestAndNorth", 6, {false, true, true, false}},
+                                         TableCase{"EastAlone", 8, {false, false, false, true}},
+                                         TableCase{"WestAndEast", 10, {false, true, false, true}},
+                                         kNorthAndEast, kExpertTable),
+                       ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == 1 ? "WithTheSettingExpert" : "WithTheSettingClassic");
+    });
 
 TEST_F(ExpertSeats, ASavedMatchFromBeforeExpertSeatsPlaysClassic) {
   start_game({{"FirstPlay", 1}, {"NOG", 1}, {"TURN", 1}, {"seatKind", 1}});
@@ -112,52 +200,54 @@
 
 TEST_F(ExpertSeats, AnExpertMatchPlaysToTheEndWithOnlyLegalCards) {
   start_game({{"FirstPlay", 1}, {"seatKind", 1}, {"speedPref", 0.99f}});
-  MatchChecker checker;
-  checker.attach(game.app());
-  GameControllerScript::observer = &checker;
-  Autoplayer human(3);
-  const bool over = game.run_until(
-      [&] {
-        checker.after_frame(game.app());
-        human.act(game.app());
-        return checker.failed() || dialog_open("gameOverDialog");
-      },
-      12 * 400.0);
-  GameControllerScript::observer = nullptr;
-  EXPECT_FALSE(checker.failed()) << checker.problem;
-  ASSERT_TRUE(over);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end());
   EXPECT_EQ(gc->state.expert, kAllExpert);
-  EXPECT_EQ(gc->state.no_of_games, 12);
-  // The rule lists chose none of the computer cards.
-  int computer = 0, by_rule = 0;
-  for (const std::string& line : game.log()) {
-    if (line.rfind("plyare=", 0) != 0 || line.rfind("plyare=1,", 0) == 0) continue;
-    ++computer;
-    if (line.find("(-1)") == std::string::npos) ++by_rule;
-  }
-  EXPECT_EQ(computer, 12 * 39);
-  EXPECT_EQ(by_rule, 0);
-}
+  expect_cards_chosen_as(kAllExpert);
+}
+
+// New matches with expert and Classic seats at one table, while the setting asks for Classic.
+class MixedTable : public ExpertSeats, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  SeatsForNewMatch given{GetParam().seats};
+};
+
+TEST_P(MixedTable, ANewMatchWritesTheSeatsItIsGiven) {
+  start_game({{"FirstPlay", 1}, {"seatKind", 0}});
+  game.step();
+  EXPECT_EQ(gc->state.expert, GetParam().seats);
+  EXPECT_EQ(game.app().prefs().find_int(GameControllerScript::MATCH_EXPERT),
+            std::optional<int>(GetParam().stored));
+}
+
+TEST_P(MixedTable, PlaysToTheEndWithEachSeatChoosingInItsOwnWay) {
+  start_game({{"FirstPlay", 1}, {"seatKind", 0}, {"speedPref", 0.99f}});
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end());
+  EXPECT_EQ(gc->state.expert, GetParam().seats);
+  expect_cards_chosen_as(GetParam().seats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MixedTable, ::testing::Values(kWestAlone, kNorthAndEast), table_name);
 
 }  // namespace
 
 namespace {
 
-// The hint, with Classic computer seats: it works whatever their kind.
-struct HintAtTheTable : ExpertSeats {
+// The hint works whatever the kind of the computer seats: Classic, expert or some of each.
+struct HintAtTheTable : ExpertSeats, ::testing::WithParamInterface<TableCase> {
   Hint* hint = nullptr;
   CallingTricks* calls = nullptr;
   void SetUp() override {
     // Turn 0: the human calls first and leads the first trick.
-    start_game({{"FirstPlay", 1}, {"NOG", 1}, {"TURN", 0}});
+    start_game({{"FirstPlay", 1}, {"NOG", 1}, {"TURN", 0}, {"MATCH_EXPERT_SEATS", GetParam().stored}});
     continue_saved();
+    ASSERT_EQ(gc->state.expert, GetParam().seats);
     hint = game.find<Hint>();
     calls = game.find<CallingTricks>();
     ASSERT_NE(hint, nullptr);
   }
 };
 
-TEST_F(HintAtTheTable, SetsTheExpertsCallAndSaysWhyWithoutCalling) {
+TEST_P(HintAtTheTable, SetsTheExpertsCallAndSaysWhyWithoutCalling) {
   EXPECT_FALSE(game.pressable("HintButton")) << "nothing to hint while the cards are dealt";
   ASSERT_TRUE(game.run_until([&] { return calls->input_enabled && game.pressable("HintButton"); }, 30));
   ASSERT_TRUE(game.press("HintButton"));
@@ -193,7 +283,7 @@
 
 // The answer comes in with no input; a loop that draws only while the game works must still get the
 // frames that show it.
-TEST_F(HintAtTheTable, ShowsItsAnswerOnALoopThatDrawsOnDemand) {
+TEST_P(HintAtTheTable, ShowsItsAnswerOnALoopThatDrawsOnDemand) {
   ASSERT_TRUE(game.run_until([&] { return calls->input_enabled && game.pressable("HintButton"); }, 30));
   // The search on its own thread, as at the desktop; each frame gives it a real millisecond.
   GameControllerScript::search_within_frame = false;
@@ -204,7 +294,7 @@
       << game.text_of("HintText");
 }
 
-TEST_F(HintAtTheTable, MarksALegalCardAndPlaysNothing) {
+TEST_P(HintAtTheTable, MarksALegalCardAndPlaysNothing) {
   ASSERT_TRUE(game.run_until([&] { return calls->input_enabled && game.pressable("CallOkButton"); }, 30));
   ASSERT_TRUE(game.press("CallOkButton"));
   ASSERT_TRUE(game.run_until([&] { return game.pressable("CallCloseButton"); }, 30));
@@ -255,4 +345,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, HintAtTheTable,
+                         ::testing::Values(kClassicTable, kNorthAndEast, kExpertTable), table_name);
+
 }  // namespace
